The text command tables repeat by hand what each command's text already determines: where the status starts and how many bytes to await are typed in as bare totals beside the string. Changing a command's text or its reply layout means recounting both by hand, and a slip goes unnoticed by the compiler. State each length once. Every offset, awaited count, name, text and speed set must keep its present value.

Each row of the command tables holds a text followed by two numbers, the status offset and the awaited count. Neither number is independent information. The receiver echoes the command, so the offset is the length of what was sent, and the awaited count is that offset plus the bytes that come after the echo. The identify row gives 11 and 17 next to an 11-byte text, so 17 is really 11 plus a 6-byte framed status. The same fact is therefore written up to three times per row, and nothing ties the copies together. If someone altered a text and forgot one number, the status would be read at the wrong place, or the exchange would wait for the wrong number of bytes.

I want a row to state only what is specific to it: the name, the text, the size of the answer after the echo, and the speeds. A constexpr function can then compute both totals. The answer sizes get names taken from the two status layouts, 4 bytes for "OK" CR LF and 6 for the framed form, plus the 16 bytes that "QZ~E" and "FL" answer after the status and the tool never reads. Adding static_assert checks beside the present numbers would catch a slip, but it would keep the duplication and add a further copy. Computing the offset at each exchange instead would touch the exchange code for values that are fixed at compile time.

The port-control row is the exception, because its text is only the prefix "QZ~P", while the offset of 8 also counts a two-character pin text, the digit and CR. I give the function an optional count of argument bytes, which is 4 for this row and 0 for the others. I deliberately do not derive the offset from the pin text a caller passes. The present offset is fixed whatever the pin text is, and following the actual length would change the result for a pin text of another length.

Working two rows through: "QZ~E" with its CR is 5 bytes, and the table now says 5 and 25. The computed values are 5, and 5 plus 4 plus 16, which is again 25. For port control, the prefix of 4 plus 4 argument bytes gives 8, and adding the framed status gives 14, the same pair as today. The "FL" row stays at 3 and 23, the loader switch at 9 and 13, and identify at 11 and 17.

The struct keeps its fields and the text stays a const char*, so code that reads a command needs no change. std::string_view can measure a literal in a constant expression, which keeps the tables constexpr and needs only its header. Since all values are equal, no caller should notice anything. The tests worth relying on are those that feed a reply one byte short of the awaited count and one exactly complete, for each command; they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "link/Intervals.h"
 #include "link/ReplyClassifier.h"
@@ -20,18 +21,39 @@
   SpeedSet speeds;
 };
 
-constexpr TextCommand kIdentify = {"identify", "QZ~VK-N52E\r", 11, 17, SpeedSet::kThreeSpeeds};
+// What follows the echo: the status in one of its layouts and, for "QZ~E" and
+// "FL", more bytes, which the tool waits for but never reads.
+constexpr int kPlainStatusBytes = 4;   // "OK" CR LF
+constexpr int kFramedStatusBytes = 6;  // CR LF "OK" CR LF
+constexpr int kUnreadBytes = 16;
 
-// OpenLink by link mode 0, 1, 2. "QZ~E" and "FL" answer 16 more bytes after
-// the status, which the tool waits for but never reads.
+// The echo is `text` and `argument_bytes` more; `answer_bytes` follow it.
+constexpr TextCommand MakeCommand(const char* name, const char* text, int answer_bytes,
+                                  SpeedSet speeds, int argument_bytes = 0) {
+  const int echo_bytes = static_cast<int>(std::string_view(text).size()) + argument_bytes;
+  return {.name = name,
+          .text = text,
+          .status_offset = echo_bytes,
+          .awaited_count = echo_bytes + answer_bytes,
+          .speeds = speeds};
+}
+
+constexpr TextCommand kIdentify =
+    MakeCommand("identify", "QZ~VK-N52E\r", kFramedStatusBytes, SpeedSet::kThreeSpeeds);
+
+// OpenLink by link mode 0, 1, 2.
 constexpr std::array<TextCommand, 3> kOpenLink = {{
-    {"open text link", "QZ~E\r", 5, 25, SpeedSet::kTwoSpeeds},
-    {"open prefixed text link", "FL\r", 3, 23, SpeedSet::kTwoSpeeds},
-    {"switch to loader", "QZ~FLASH\r", 9, 13, SpeedSet::kThreeSpeeds},
+    MakeCommand("open text link", "QZ~E\r", kPlainStatusBytes + kUnreadBytes,
+                SpeedSet::kTwoSpeeds),
+    MakeCommand("open prefixed text link", "FL\r", kPlainStatusBytes + kUnreadBytes,
+                SpeedSet::kTwoSpeeds),
+    MakeCommand("switch to loader", "QZ~FLASH\r", kPlainStatusBytes, SpeedSet::kThreeSpeeds),
 }};
 
 // Fixed for a two-character pin text: "QZ~P", pin, digit, CR.
-constexpr TextCommand kPortControl = {"port control", "QZ~P", 8, 14, SpeedSet::kTwoSpeeds};
+constexpr int kPortArgumentBytes = 4;
+constexpr TextCommand kPortControl = MakeCommand("port control", "QZ~P", kFramedStatusBytes,
+                                                 SpeedSet::kTwoSpeeds, kPortArgumentBytes);
 constexpr std::array<char, 4> kPinDigits = {'0', '1', '2', '3'};
 
 // One exchange of `command` sent as `text`; the count, or nullopt on a port
